The EnvCell tests never use a cell whose cell_id differs from its id. The full worked record stores the same number in both places, and the small cells copy one into the other. Code that swapped the two fields, or wrote id twice, would therefore pass every check. The format treats them as two separate values that need not agree. The tests should use differing identifiers when decoding, packing and pruning, including zero for either one, and should pin where each is stored. Cells whose two identifiers match should stay covered as well.

EnvCell carries two 32-bit identifiers, id and cell_id, and the tests give them equal values. In the worked record the bytes at offset 8 are 05 01 02 A9, and the decode test expects 0xA9020105 for both cell.id and cell.cell_id. The helper bare_cell takes one identifier and assigns it to both members. The header documents cell_id as kept as stored and not compared with id, so a difference between the two is legal, and nothing here exercises it.

This matters because equal values hide the mistakes most likely with two nearby fields of the same type. Suppose unpack assigned the word at 0 to cell_id and the word at 8 to id. With the present record both members still come out as 0xA9020105 and both expectations hold. If the bytes at 8 are 07 01 02 A9 instead, the same mistake gives id the value 0xA9020107, and the check on cell.id fails at once. A pack that wrote id at both offsets is hidden in the same way today.

The cheapest improvement is therefore in the worked record itself. I change one byte so that cell_id is 0xA9020107, and the decode test expects that value. The field keeps its width, so the annotated offsets after it stay correct. The new comment on that line gives the value and says that it differs from id, so that nobody later takes the mismatch for a typing slip and tidies it away.

For the small cells I want bare_cell to accept a separate cell_id without disturbing callers that pass only an id and flags. A third parameter with a default does that. I make it a std::optional rather than a plain integer defaulting to 0, because zero is one of the values I want to test. With a zero default, bare_cell(0x0D02000A, flags, 0) would silently become a cell with cell_id 0x0D02000A, and the case would fail against its expected zero. With value_or(id), an explicit 0 stays 0 and an absent argument repeats id as it does now.

I could instead let each test assign cell.cell_id after calling bare_cell, since the member is public. That works, but it forces the cells to be non-const and leaves the helper's copying behaviour undocumented. Making bare_cell always derive a different cell_id, for example id + 1, is also possible. It would lose the case where the identifiers agree, and it would put a value in the tests that no caller asked for. The optional parameter keeps both kinds of cell available.

The new test packs five small cells whose identifiers differ: cell_id above id, cell_id below id, each of them zero in turn, and cell_id with all bits set. For each one it compares the first 12 bytes with id, flags and cell_id written as three little-endian words. This is stronger than a round trip alone, because an encoder and a decoder that both swapped the fields would agree with each other. For id 0x0D02000A and cell_id 0x0D02000B, the third word must be 0B 00 02 0D. I set SEEN_OUTSIDE in these cells so that the word between the identifiers is not zero either and a displaced field shows up.

The size is asserted to be 48 before the first 12 bytes are taken, so a short result ends the test instead of forming an invalid iterator. After that the bytes are decoded, id and cell_id are checked individually, and the whole cell is compared. The individual checks look redundant beside the full comparison, but they name the wrong field directly when something breaks.

The test then takes the full record and overwrites the word at offset 8 with 0x12345678, a number unrelated to the id. The expected cell is the ordinary decoded one with only cell_id replaced. If decoding used cell_id for anything beyond storing it, such as rejecting the record, this comparison would fail. Packing the expected cell must also give back the patched bytes, which confirms the same independence in the other direction.

The prune test has the same weakness. It builds its cell from 0x0D020008 alone and then expects 0x0D020008 for both back.id and back.cell_id, so a prune that overwrote one identifier with the other would pass. Building the cell with cell_id 0x0D020009 and expecting that number gives each of the two checks its own meaning. Both checks remain, and the new value makes the second one stricter.

All of this should hold with the library as it stands, because the header promises that the identifiers are stored as given and that prune keeps them. No library code has to change. What the tests should pin down is that each identifier has its own place in the record, that zero has no special meaning in either, and that a mismatch is neither refused nor corrected.

@@ -23,7 +23,7 @@
 const std::vector<std::uint8_t> kFullCell = hex(R"(
   05 01 02 A9   # 0: id 0xA9020105
   0B 00 00 00   # 4: flags SEEN_OUTSIDE | HAS_STATIC_OBJS | HAS_RESTRICTION_OBJ
-  05 01 02 A9   # 8: cell_id
+  07 01 02 A9   # 8: cell_id 0xA9020107, deliberately not the id
   02 01 03 00   # 12: 2 surfaces, 1 portal, 3 visible cells
   10 00 11 00   # 16: surfaces 0x10, 0x11
   01 0D 02 00   # 20: environment_id 0x0D01, cell_structure 2
@@ -39,13 +39,15 @@
 )");
 
 // A cell with no lists and all-zero position, the shape of the small worked cells.
-EnvCell bare_cell(std::uint32_t id, std::uint32_t flags) {
+// cell_id repeats id unless the caller gives one; zero counts as given.
+EnvCell bare_cell(std::uint32_t id, std::uint32_t flags,
+                  std::optional<std::uint32_t> cell_id = std::nullopt) {
   // Every list stays empty and the position keeps its default, so with no optional bit the cell
   // packs to 48 bytes. That is 16 bytes of id, flags, cell_id and the three counts, 4 of
   // environment_id and cell_structure, and a 28-byte frame.
   EnvCell cell;
   cell.id = id;
-  cell.cell_id = id;
+  cell.cell_id = cell_id.value_or(id);
   cell.flags = flags;
   cell.environment_id = 0x0D01;
   return cell;
@@ -59,7 +61,8 @@
   EXPECT_EQ(r.pos(), kFullCell.size());
   EXPECT_EQ(cell.id, 0xA9020105u);
   EXPECT_EQ(cell.flags, 0x0Bu);
-  EXPECT_EQ(cell.cell_id, 0xA9020105u);
+  // Two from the id, so a decoder that mixes up the two words cannot pass.
+  EXPECT_EQ(cell.cell_id, 0xA9020107u);
   EXPECT_EQ(cell.surfaces, (std::vector<std::uint16_t>{0x10, 0x11}));
   EXPECT_EQ(cell.environment_id, 0x0D01);
   EXPECT_EQ(cell.cell_structure, 2);
@@ -102,6 +105,43 @@
   const auto restriction_bytes = with_restriction.pack().value();
   // The restriction word is the record's last four bytes, little-endian.
   EXPECT_EQ(std::vector(restriction_bytes.end() - 4, restriction_bytes.end()), hex("0D F0 FE CA"));
+}
+
+TEST(EnvCell, CellIdIsStoredApartFromId) {
+  struct Case {
+    const char* name;
+    std::uint32_t id;
+    std::uint32_t cell_id;
+  };
+  // The two identifiers need not agree, and zero means nothing special in either.
+  const Case cases[] = {
+      {"cell_id above id", 0x0D02000A, 0x0D02000B},
+      {"cell_id below id", 0x0D02000B, 0x0D02000A},
+      {"zero cell_id", 0x0D02000A, 0},
+      {"zero id", 0, 0x0D02000A},
+      {"cell_id with all bits set", 0x0D02000A, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvCell cell = bare_cell(c.id, EnvCell::SEEN_OUTSIDE, c.cell_id);
+    const auto bytes = cell.pack().value();
+    ASSERT_EQ(bytes.size(), 48u);
+    // id at 0, flags at 4, cell_id at 8. A round trip alone would miss a swap made by both pack
+    // and unpack.
+    EXPECT_EQ(std::vector(bytes.begin(), bytes.begin() + 12),
+              Bytes().u32(c.id).u32(EnvCell::SEEN_OUTSIDE).u32(c.cell_id).take());
+    const EnvCell back = EnvCell::unpack(bytes).value();
+    EXPECT_EQ(back.id, c.id);
+    EXPECT_EQ(back.cell_id, c.cell_id);
+    EXPECT_EQ(back, cell);
+  }
+
+  // In the full record another cell_id changes that one field and no other part.
+  const auto patched = Bytes().raw(kFullCell).put_u32_at(8, 0x12345678).take();
+  EnvCell expected = EnvCell::unpack(kFullCell).value();
+  expected.cell_id = 0x12345678;
+  EXPECT_EQ(EnvCell::unpack(patched).value(), expected);
+  EXPECT_EQ(expected.pack().value(), patched);
 }
 
 TEST(EnvCell, FlagsDecideWhichOptionalPartsAreWritten) {
@@ -205,7 +245,7 @@
 }
 
 TEST(EnvCell, PruneKeepsOnlyWhatCollisionNeeds) {
-  EnvCell cell = bare_cell(0x0D020008, 0);
+  EnvCell cell = bare_cell(0x0D020008, 0, 0x0D020009);
   cell.surfaces = {1, 2, 3};
   cell.cell_structure = 1;
   // prune empties surfaces, and the unpacked copy shows that every identifying field and
@@ -214,7 +254,7 @@
   const EnvCell back = EnvCell::unpack(cell.pack().value()).value();
   EXPECT_TRUE(back.surfaces.empty());
   EXPECT_EQ(back.id, 0x0D020008u);
-  EXPECT_EQ(back.cell_id, 0x0D020008u);
+  EXPECT_EQ(back.cell_id, 0x0D020009u);
   EXPECT_EQ(back.environment_id, 0x0D01);
   EXPECT_EQ(back.cell_structure, 1);
 
